The atlas search is too literal for Russian titles. Typing "темный" does not find "Тёмный лес", because ё and е count as different letters, and "лес темный" finds nothing either, because the typed text has to appear in the title as one piece. Sorting by title has the same problem: a title starting with Ё lands after Я. Please make ё and е count as one letter in both the search and the title order, and let the typed words match a title in any order. Searches that find a map today must still find it.

The search rests on two folded strings. The model appends maps_[row].Title.toCaseFolded() to folded_ for each map, setSearchText stores the trimmed text through the same toCaseFolded(), and filterAcceptsRow asks whether the first contains the second. Case folding removes the difference between capital and small letters and nothing else. The letter ё keeps its own code point, U+0451, while е is U+0435, so a title spelled with one is not found by a word spelled with the other. Russian writers use the two letters interchangeably, and most people type е.

With the title "Тёмный лес" and the search text "темный", the present code compares "тёмный лес" with "темный". The second letter differs, contains() answers false, and the map drops out of the table. If both sides are folded to е, the title becomes "темный лес", the search text stays "темный", and the row is accepted. The reverse also works: typing "тёмный" finds a title that the catalogue spells with е.

The second weakness is that the whole typed text must occur as one substring. "лес темный" is not a part of "темный лес", and neither is "темный  лес" with two spaces by accident. Trimming only deals with the ends of the text. I want the typed text treated as words, each of which has to be a part of the title. A word may still be a fragment, so "тем ле" finds the same map, which keeps the table narrowing while someone types.

Sorting has the same cause. The Title case of lessThan calls a.Title.compare(b.Title, Qt::CaseInsensitive), which orders by code point after case folding. The letter я is U+044F, just below ё, so "Ёлки" goes after "Яма" today, although a reader looks for it near Е. When the folded titles are compared instead, "елки" meets "яма" and goes first in ascending order. The folded list already exists for each row, so the comparison needs no extra folding.

Two titles can fold to the same text and still differ, such as "Все" and "Всё". The present comparison gives them a fixed order, and I do not want to lose it by calling them equal. So when the folded titles compare as 0, the existing case-insensitive comparison of the real titles decides, and "Все" stays before "Всё". Titles that differ in case alone still give 0, as they do now. Such ties are probably settled further down by the map number, which I leave alone.

Both sides of the search must be folded by the same rule, otherwise a ё left on one side could never match. For that reason I put the rule into one helper, FoldedText, in the anonymous namespace next to Compare and Area, and call it for the titles and for the search text. It folds case first and replaces ё afterwards, so that the capital Ё has already become ё and one replacement covers both. The letters are written as code points, because a Cyrillic е in source looks exactly like a Latin e.

An alternative would be to leave folded_ as it is and replace ё inside filterAcceptsRow. That would build a new string for each row on each keystroke, which is the cost that a list of folded titles exists to avoid. A QCollator would give a proper locale order for sorting, but it would also change how punctuation, digits and Latin letters are ordered, and it does not help with substring search. Replacing one letter is a much smaller rule, and it affects just the titles that need it.

For the words, setSearchText passes the trimmed text through simplified(), which turns any run of whitespace into a single space. The search string therefore still fits the one search_ member. ContainsWords then walks over it with qTokenize, which hands out views into the string, so checking a row allocates no list of words. This needs the QStringTokenizer header. Calling split() would read just as well, but it would create a list for each row that the filter examines.

The looser rule can only add rows. If a title contains the whole typed phrase today, it also contains each word of that phrase, and replacing ё by е on both sides cannot break a match that already held. The atlas window passes its text straight to setSearchText, so it needs no change. The cost is that a phrase of very short words accepts more titles than before, since "в" occurs in many of them. I accept that, because each further word still narrows the result.

Number search stays as it is. The value for toInt still comes from trimmed, and filterAcceptsRow still compares searchNumber_ with the map's whole number before it looks at the title. "12" finds map 12 and titles that contain "12", but not map 120 by its number. In a text of several words, a number is just another piece of a title: "лес 12" asks for titles that contain both parts and does not look at the map number. An empty search string still accepts the row before any words are examined.

Sorting by title now reads folded_ as well, so the requirement that this list match the maps row for row matters to lessThan too. The comment at the top of the file says that the proxy reads the list while filtering and that it compares stored values directly. Both remarks become incomplete, so I reword them to cover sorting by title and the ё rule. The loop that fills the list keeps its shape and merely calls the new helper for each title.

A test should pin down "темный" and "тёмный" both finding "Тёмный лес", a title spelled with е found by a word typed with ё, and "лес  темный" finding the same map with its words swapped and a doubled space. It should also check that "лес замок" does not find that map, because one matching word is not enough. For the order, "Ёлки" before "Яма" and "Все" before "Всё" in ascending order cover the folded comparison and its tie. A search for "12" that leaves out map 120, when its title has no "12", guards the number rule.

@@ -1,15 +1,18 @@
 /*
  * Feeds the atlas table: a source model holds the world's maps row by row, and a proxy filters and
  * sorts them. Maps arrive in batches through appendMaps, then once more as a whole through
- * setCompleteMaps, which marks the data complete for AtlasValue. A list of case-folded titles runs
- * parallel to the maps and must match it row for row before views hear of a change, because the
- * proxy reads it while filtering. The proxy compares the maps' stored values directly, so display
- * texts play no part in the order.
+ * setCompleteMaps, which marks the data complete for AtlasValue. A list of folded titles, without
+ * case and with ё written as е, runs parallel to the maps and must match it row for row before
+ * views hear of a change, because the proxy reads it while filtering and while sorting by title.
+ * For the other columns the proxy compares the maps' stored values directly, so display texts play
+ * no part in the order.
  */
 #include "ui/atlas_model.h"
 
 #include "data/atlas_values.h"
 #include "data/world_route.h"
+
+#include <QStringTokenizer>
 
 namespace mapview {
 
@@ -25,6 +28,33 @@
 int Compare(T a, T b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Written as code points: a Cyrillic е in the source looks just like a Latin e.
+constexpr QChar kSmallYo(0x0451); // ё
+constexpr QChar kSmallYe(0x0435); // е
+
+// A text in the form titles are searched and sorted by: without case, and with ё written as е,
+// since Russian texts use either letter for the same word. Titles and the search text must both
+// go through here, or a ё left in one would never match an е in the other.
+QString FoldedText(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    // After the case folding, which has turned a capital Ё into ё, so one replacement does.
+    folded.replace(kSmallYo, kSmallYe);
+    return folded;
+}
+
+// Whether each of the words is a part of the title, in whatever order they come. Both texts are
+// folded already, and single spaces separate the words.
+bool ContainsWords(const QString& title, const QString& words)
+{
+    // The tokenizer gives views into words, so a row costs no list of strings.
+    for (const QStringView word : qTokenize(words, u' ')) {
+        if (!title.contains(word))
+            return false;
+    }
+    return true;
 }
 
 qint64 Area(const QSize& size)
@@ -90,7 +120,7 @@
     // Continues where the last call stopped: with 10 titles folded and 15 maps, it folds rows 10
     // to 14.
     for (qsizetype row = folded_.size(); row < maps_.size(); ++row)
-        folded_.append(maps_[row].Title.toCaseFolded());
+        folded_.append(FoldedText(maps_[row].Title));
 }
 
 int AtlasTableModel::rowCount(const QModelIndex& parent) const
@@ -155,7 +185,9 @@
 void AtlasFilterModel::setSearchText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    search_ = trimmed.toCaseFolded();
+    // simplified() leaves one space between words, however many were typed; ContainsWords takes
+    // the text apart at those spaces.
+    search_ = FoldedText(trimmed.simplified());
     bool ok = false;
     const int number = trimmed.toInt(&ok);
     // toInt takes "+5" too; only what a map number looks like.
@@ -173,9 +205,11 @@
     if (search_.isEmpty())
         return true;
     // A number must match whole, a title in part: "12" finds map 12 and titles containing "12",
-    // but not map 120 by its number.
+    // but not map 120 by its number. Of several words each must be in the title, in any order:
+    // "лес темный" finds "Тёмный лес". A title that holds the typed phrase as it stands holds
+    // its words too, so it is always found.
     return (searchNumber_ && *searchNumber_ == table()->map(sourceRow).Number) ||
-        table()->foldedTitle(sourceRow).contains(search_);
+        ContainsWords(table()->foldedTitle(sourceRow), search_);
 }
 
 bool AtlasFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -196,7 +230,11 @@
         order = a.PictureSize ? Compare(Area(*a.PictureSize), Area(*b.PictureSize)) : 0;
         break;
     case AtlasTableModel::Title:
-        order = a.Title.compare(b.Title, Qt::CaseInsensitive);
+        // By the folded titles, where ё is an е: by its own code point it would come after я.
+        order = table()->foldedTitle(left.row()).compare(table()->foldedTitle(right.row()));
+        // Titles that differ only in ё and е still get a fixed order: "Все" before "Всё".
+        if (order == 0)
+            order = a.Title.compare(b.Title, Qt::CaseInsensitive);
         break;
     case AtlasTableModel::Monsters:
         order = Compare(a.StoredMonsters, b.StoredMonsters);
